The desktop tests repeat the same waits in full: for the window to appear or hide, and for a bridge operation to report a true member such as tray_ready, requested or paused. Each one wraps a polling lambda in a comparison with true, so the condition is buried in punctuation and two similar waits are hard to tell apart. Let these waits read as short statements of what is expected, with the polling spelled out once per kind. What is checked, the time limit and the existing messages stay as they are; only the expression printed on a failure may differ.

The tests in DesktopTest repeat in full the waits for two kinds of condition. One is whether the window is on the screen, which is Mapped() or its negation polled through Eventually. The other is whether a boolean member in the result of a bridge operation has become true. Both are written out at each use as EXPECT_EQ(Eventually([&] { return ...; }), true). In WindowShowsThePageAndHidesToTheTray the window form occurs four times and the bridge form twice. CloseBehaviours has one more bridge wait, and BackgroundStartAndTheTrayMenu has two.

The cost is in the reading. Waiting for the window to hide and waiting for it to return differ by a single exclamation mark inside a lambda, and the two stand two lines apart around a ClickTray call. The wait for paused is so long that its comparison with true falls onto a second line. None of these waits is wrong, but a slip in one of them would be easy to miss, and a further wait would most likely be made by copying the whole shape again.

I put the polling into the fixture, next to Mapped(). BecomesMapped() and BecomesHidden() cover the window, and BecomesTrue(op, member) covers the bridge. Each returns the bool that Eventually yields, so a test can say EXPECT_TRUE(BecomesHidden()). I prefer two named functions to one that takes a bool, because a call with a bare true or false would bring back the same small difference that is hard to see now. The new functions pass no limit to Eventually, just as the present calls do, so the waiting time is unchanged.

The bridge members do not all sit at the same depth. tray_ready and requested are directly in the result, while paused is under settings and preferences. A plain key as the parameter would leave the paused wait out, and one function per member would repeat the polling three times. The JSON library that the tests already use has json_pointer, so the member is given as a path relative to the result: "/tray_ready" or "/settings/preferences/paused". The pointer is built once, before the polling starts, and each poll asks the bridge afresh.

Take a Snapshot answer of {"result": {"tray_ready": false}} followed by one of {"result": {"tray_ready": true}}. The present lambda compares false with true, polls again, then gets true, and EXPECT_EQ(true, true) passes. BecomesTrue("Snapshot", "/tray_ready") makes the same two comparisons and returns true to EXPECT_TRUE. For paused, the answer {"result": {"settings": {"preferences": {"paused": true}}}} gives true on the first poll, both through the chained keys and through the pointer. If the member is missing from an object, both forms compare null with true and keep polling.

Two similar lines deserve care. After the remembered close, the test compares requested directly with false, and CloseBehaviours does the same with tray_ready. These are immediate checks, not waits, and they compare JSON values: a missing member is null, which is not equal to false, so the check fails. A helper that returned a bool would turn that null into false and let the check pass. I therefore leave both comparisons as they are. The immediate EXPECT_TRUE(Mapped()) after a close request also stays, because there the window must still be up at that moment, without any waiting.

On failure, the text streamed after an assertion is kept, including the remark about the watcher that has a host and the instance log after the pause. What changes is the expression that the test framework prints, which becomes the short call with its operation and path in place of the lambda. The assertions inside Bridge still run on each poll, since BecomesTrue calls Bridge in the same way.

No new test is needed, because the existing ones exercise all three functions. Between them they cover the window hiding and returning, a top-level member and a nested one.

@@ -250,6 +250,21 @@
 
   bool Mapped() { return x_.Window().mapped; }
 
+  // Whether the window comes onto the screen, or leaves it, before Eventually gives up.
+  bool BecomesMapped() {
+    return Eventually([&] { return Mapped(); });
+  }
+  bool BecomesHidden() {
+    return Eventually([&] { return !Mapped(); });
+  }
+
+  // Whether an operation comes to answer true at member, a JSON pointer into its result
+  // such as "/tray_ready", before Eventually gives up.
+  bool BecomesTrue(const std::string& op, const std::string& member) {
+    const json::json_pointer at(member);
+    return Eventually([&] { return Bridge(op)["result"][at] == true; });
+  }
+
   void Screenshot(const std::string& name) {
     const std::string dir = WINDOW_SCREENSHOTS;
     std::filesystem::create_directories(dir);
@@ -317,32 +332,32 @@
   EXPECT_GT(w.colours, kDrawn) << "the overview is drawn, not a blank window\n" << Log();
   EXPECT_NE(Log().find("first snapshot answered"), std::string::npos) << Log();
   Screenshot("window-overview");
-  EXPECT_EQ(Eventually([&] { return Bridge("Snapshot")["result"]["tray_ready"] == true; }), true)
+  EXPECT_TRUE(BecomesTrue("Snapshot", "/tray_ready"))
       << "the tray icon registered with a watcher that has a host";
 
   // The window manager's close button asks first.
   ASSERT_TRUE(x_.Close());
-  EXPECT_EQ(Eventually([&] { return Bridge("GetCloseState")["result"]["requested"] == true; }), true);
+  EXPECT_TRUE(BecomesTrue("GetCloseState", "/requested"));
   EXPECT_TRUE(Mapped());
   std::this_thread::sleep_for(1s);  // the dialog's opening transition
   Screenshot("window-close-question");
 
   // Hide to the tray and remember it: the window goes, the tray brings it back.
   EXPECT_EQ(Bridge("ResolveClose", {"tray", true}), json({{"result", nullptr}}));
-  EXPECT_EQ(Eventually([&] { return !Mapped(); }), true);
+  EXPECT_TRUE(BecomesHidden());
   ClickTray("打开 Quillmark");
-  EXPECT_EQ(Eventually([&] { return Mapped(); }), true);
+  EXPECT_TRUE(BecomesMapped());
 
   // Remembered: the next close hides without asking.
   ASSERT_TRUE(x_.Close());
-  EXPECT_EQ(Eventually([&] { return !Mapped(); }), true);
+  EXPECT_TRUE(BecomesHidden());
   EXPECT_EQ(Bridge("GetCloseState")["result"]["requested"], false);
 
   // A second launch brings the running one to the front and ends.
   auto second = platform::RunProcess({.argv = {QUILLMARK_EXE}, .env = Env(), .timeout = 60s});
   ASSERT_TRUE(second);
   EXPECT_EQ(second->exit_code, 0) << second->err;
-  EXPECT_EQ(Eventually([&] { return Mapped(); }), true);
+  EXPECT_TRUE(BecomesMapped());
 
   ClickTray("退出 Quillmark");
   EXPECT_EQ(Ended(), 0);
@@ -368,7 +383,7 @@
     if (c.quits) {
       EXPECT_EQ(Ended(), 0) << Log();
     } else {
-      EXPECT_EQ(Eventually([&] { return Bridge("GetCloseState")["result"]["requested"] == true; }), true);
+      EXPECT_TRUE(BecomesTrue("GetCloseState", "/requested"));
       EXPECT_TRUE(Mapped());
       EXPECT_EQ(Bridge("Snapshot")["result"]["tray_ready"], false);
       instance_->Terminate();
@@ -386,14 +401,12 @@
   Configure("ask", /*signed_in=*/true);
   StartWatcher();
   Launch({"--background"});
-  EXPECT_EQ(Eventually([&] { return Bridge("Snapshot")["result"]["tray_ready"] == true; }), true);
+  EXPECT_TRUE(BecomesTrue("Snapshot", "/tray_ready"));
   EXPECT_FALSE(Mapped()) << "--background starts hidden";
 
   // Pause from the tray: the account and settings.json say so.
   ClickTray("暂停 / 恢复邮件通知");
-  EXPECT_EQ(Eventually([&] { return Bridge("Snapshot")["result"]["settings"]["preferences"]["paused"] == true; }),
-            true)
-      << Log();
+  EXPECT_TRUE(BecomesTrue("Snapshot", "/settings/preferences/paused")) << Log();
   EXPECT_NE(testing::ReadAll(home_ / ".config/Quillmark/settings.json").find("\"paused\": true"),
             std::string::npos);
 
